When a check in the damaged-sound or WAV decoder tests fails, the report does not say which damaged copy or which stated data size was in use, so reproducing it is guesswork. A missing fixture should also fail the damage test with a clear message instead of crashing it.

In `DamageNeitherMovesNorLengthensASound` the trace holds only `sound.file`, yet each fixture goes through 60 rounds, each with its own eight overwritten bytes and, on even rounds, a random cut. All of this comes from one `random(2)` that runs on across the sounds, so the file name alone does not identify the copy that failed. The WAV loop has a similar gap: it runs once with a stated size of 200004 (`kFrames * 4`) and once with 4294967295, and a failed `ASSERT_TRUE(decoder)` looks the same for both.

There is also a harder failure. `fixture` returns an empty vector when the file cannot be opened, so `random() % damaged.size()` becomes a modulo by zero. That is undefined behaviour and usually kills the test process. An assertion on `whole` before the rounds turns it into an ordinary failure which, with the existing trace, names the fixture.

I want the trace to carry the damage itself, not only the round number. With a round number alone, someone would have to replay the generator through all earlier sounds and rounds. With positions, values and the final size, the copy can be rebuilt directly from the fixture. For example, a failure in round 0 of chirp.mp3 gives only the file name today; it will also give "round 0", eight position=value pairs and the length after the cut. If two writes hit the same position, the pairs stand in the order they were applied, so the last one wins.

The damaged inputs must stay what they are now. In the present assignment the right side is evaluated before the left, so the value is drawn from `random` before the position. Once the two draws are separate statements, they have to keep that order, or every copy would change. A scoped trace only appears with a failed check, so a crash inside `open` would still not show the damage. Passing runs print nothing new, and the existing checks keep their conditions.

@@ -147,6 +147,7 @@
     // One file states the true data size and one states the largest 32-bit value; both must give
     // exactly the frames there are.
     for (const std::uint32_t said : {std::uint32_t{kFrames * 4}, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("stated data size " + std::to_string(said));
         const ByteVector file = audio::test::wav(44100, kFrames, said);
         const auto decoder = SoundDecoder::open(file);
         ASSERT_TRUE(decoder);
@@ -161,14 +162,24 @@
     for (const Sound& sound : kSounds) {
         SCOPED_TRACE(sound.file);
         const ByteVector whole = fixture(sound.file);
+        // A fixture that cannot be opened comes back empty, and an empty file has no byte to damage.
+        ASSERT_FALSE(whole.empty()) << "the fixture is missing or empty";
         for (int i = 0; i < 60; ++i) {
             ByteVector damaged = whole;
+            // Tells how to rebuild this copy from the fixture, as position=value in order.
+            std::string damage = "round " + std::to_string(i) + ", overwritten";
             // Eight random bytes are overwritten, and every other round the file is also cut at a
             // random length.
-            for (int byte = 0; byte < 8; ++byte)
-                damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
+            for (int byte = 0; byte < 8; ++byte) {
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t position = random() % damaged.size();
+                damaged[position] = value;
+                damage += ' ' + std::to_string(position) + '=' + std::to_string(value);
+            }
             if (i % 2 == 0)
                 damaged.resize(random() % damaged.size());
+            damage += ", " + std::to_string(damaged.size()) + " bytes long";
+            SCOPED_TRACE(damage);
             const auto decoder = SoundDecoder::open(damaged);
             // Only openings that succeed and claim under 64 MiB are read out, and each must give
             // exactly length() bytes.
